The price-list benchmark always prints 20,000 lines over 300 groups and reports one total time, so it cannot show how the cost grows with the list or which step takes it. Let the command line give the number of lines and, after it, the number of groups, with today's sizes as defaults; refuse unusable values with a usage message and exit code 2. Extend the result line with the time of the validity read, the print and endDoc, and the time per 1000 lines. A source file not fully written or read must count as a failure.

The benchmark fixes its size at compile time. kLines is 20000 and kGroups is 300, lineAt uses both to derive a line's group, and the loop in main runs to kLines. Whatever is typed after the program name goes to QApplication and is otherwise ignored. Anyone who wants to know whether twice the lines cost twice the time has to change the constants and rebuild.

The second weakness is the single figure. The timer starts before readValidity and is read once after endDoc, so the first pass over the file, the drawing with its database work, and the finishing of the document are all added together. These are three different kinds of work. If the total gets worse, the result line gives no hint which of them to look at.

I make both sizes run-time values. The first argument is the number of lines and the second the number of groups, because the two load different parts of the print: lines give article rows, while groups give headings, rows of the table indice and entries in the index. Without arguments the sizes are 20,000 and 300, so a plain run still builds the same source file as today.

I considered a list of sizes printed one after another in a single process, but that brings state from one print into the next. The page counter in posstp continues from earlier lists, and a listino.pdf left by the first list would satisfy the exists() check for the second. One size per process avoids both, and a shell loop gives the series just as easily.

The limits follow from the record that lineAt builds. The group number goes into a three-character column as group % 1000, so above 999 groups the codes would start to repeat; 999 is therefore the most I accept. For lines I take 1,000,000. The largest product in the group calculation is then 999999 * 999, which is 998,999,001 and fits in an int, so the arithmetic can stay as it is. The article code, 100000 + i, also stays well inside its nine digits.

There is one more condition, that groups may not exceed lines. With more groups than lines the integer division steps over some group numbers, and the file would hold fewer groups than were asked for. I refuse that when the group count is given explicitly. When only a small line count is given, the default of 300 shrinks to the line count, so that asking for 100 lines just works.

Some values make this concrete. With the argument 100, the present program ignores it and writes 20,000 lines. In the new program lineCount and groupCount are both 100, and the last line, i = 99, gets group 99 * 100 / 100 + 1 = 100. With the arguments 80000 and 999, the last line has i = 79999, the product is 79,919,001, the division gives 998, and the group is 999. With no arguments, i = 19999 still gives 300.

A small helper, countArgument, reads one position: it returns the fallback when the command line is shorter, and 0 for text that is not a whole number or is out of range. As 0 is never a valid size, main needs one condition for both values, plus a check for surplus arguments. I read app.arguments() rather than argv because Qt takes out the options it recognises itself. The check comes before the database is created, and it returns 2, so that a mistyped call differs from a failed print, which returns 1. This does change behaviour for a caller who passes stray arguments today, since they are now refused.

For the phases I keep the one running timer and read it after readValidity, after printPriceList and after endDoc; the differences are the phase times. Separate timers would leave small gaps, whereas these three phases add up to the total by construction, apart from rounding in the output. I switch from elapsed() to nsecsElapsed() because small lists are now possible and whole milliseconds are coarse for them. The time per 1000 lines is the total divided by lineCount: if it stays level between sizes, the cost grows in proportion to the lines.

The failure check also needs attention. At present the results of writeTextLines and readValidity are dropped, and result.readError is not looked at. If the disk fills while the source file is being written, the program can print a shortened list, find a PDF at the expected path and return 0 with a flattering time. That matters more once someone can ask for a million lines. I therefore let all three outcomes feed ok. endDoc() stands first in that expression, so it is always called, whatever the other outcomes are.

The result line keeps its beginning up to the total in seconds, and the new figures follow it, before the failure mark. A reader who takes the leading fields still finds them in the same order. A script that expects the line to end right after "s" would have to be adapted; I accept that, because a second output line would separate the phases from the sizes they belong to.

There is no unit test to extend here, so what should be pinned down is checked by running the program. No arguments must report 20,000 lines. The argument 100 should report 100 rows and probably 100 groups, as every code and every group description in that file is distinct. The arguments 0, abc, 1000001, or 300 followed by 400 must give the usage text and exit code 2. The three phase times should add up to the total within rounding.

@@ -1,5 +1,7 @@
-// The price list printed to PDF on a large file: 20,000 article lines over 300 groups of one section, drawn
-// on the PDF printer (index included) and written as listino.pdf. Prints the time and the pages.
+// The price list printed to PDF on a large file: article lines over the groups of one section, drawn on the
+// PDF printer (index included) and written as listino.pdf. Prints the time, whole and by phase, and the pages.
+// The first argument is the number of lines (20,000 without it), the second the number of groups (300 without
+// it, or the number of lines when that is smaller).
 
 #include <QApplication>
 #include <QDir>
@@ -18,19 +20,22 @@
 
 namespace {
 
-// Number of article lines written to the source file; every one of them feeds the print.
-constexpr int kLines = 20000;
-// Number of groups the lines are spread over; lineAt derives each line's group from its index
-// using this value.
-constexpr int kGroups = 300;
+// Number of article lines written to the source file, and of groups they are spread over, when the
+// command line gives none.
+constexpr int kDefaultLines = 20000;
+constexpr int kDefaultGroups = 300;
+// The most the command line may ask for. The group code has three digits in a line, and the product in
+// lineAt has to fit in an int.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxGroups = 999;
 
 // Builds one fixed-width record of 202 characters. Columns are 1-based, as in the put calls below.
-QString lineAt(int i)
+QString lineAt(int i, int lineCount, int groupCount)
 {
-    // Integer division spreads the lines evenly over the groups 1 to 300. For example, i=0 gives
-    // 1, i=67 gives 20100/20000+1 = 2, and i=19999 gives 5999700/20000+1 = 300. The largest
-    // product fits easily in an int.
-    const int group = i * kGroups / kLines + 1;
+    // Integer division spreads the lines evenly over the groups 1 to groupCount. For example, with
+    // 20,000 lines and 300 groups i=0 gives 1, i=67 gives 20100/20000+1 = 2, and i=19999 gives
+    // 5999700/20000+1 = 300. The largest product, 999999 * 999, fits in an int.
+    const int group = i * groupCount / lineCount + 1;
     // Starts as all blanks, so any column no put writes stays a space.
     QString line(202, QLatin1Char(' '));
     auto put = [&line](int col, int width, const QString &value) {
@@ -56,10 +61,20 @@
     put(154, 10, QStringLiteral("01/03/2024"));
     put(164, 10, QStringLiteral("31/03/2024"));
     put(182, 1, QStringLiteral("1"));
-    // The last column gets '*' on every 50th line (i = 0, 50, 100, and so on), which is 400 of the
-    // 20,000 lines.
+    // The last column gets '*' on every 50th line (i = 0, 50, 100, and so on).
     put(202, 1, i % 50 == 0 ? QStringLiteral("*") : QStringLiteral(" "));
     return line;
+}
+
+// The count given at that position of the command line, or fallback when the command line ends before it;
+// 0 when the text there is not a whole number from 1 to max.
+int countArgument(const QStringList &arguments, int index, int fallback, int max)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= max ? value : 0;
 }
 
 } // namespace
@@ -69,6 +84,16 @@
     // Set before QApplication is built, so the platform plugin is chosen without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of arguments(). No more groups than lines, so each group has a line.
+    const QStringList arguments = app.arguments();
+    const int lineCount = countArgument(arguments, 1, kDefaultLines, kMaxLines);
+    const int groupCount =
+        countArgument(arguments, 2, qMin(kDefaultGroups, lineCount), qMin(kMaxGroups, lineCount));
+    if (lineCount == 0 || groupCount == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [lines [groups]]\n  lines: 1 to %d; groups: 1 to %d, not more than lines\n",
+                     argv[0], kMaxLines, kMaxGroups);
+        return 2;
+    }
     brex::db::registerResources();
     QTemporaryDir root;
     // The drive variables and the install folder are set before the first hostPathForWrite call
@@ -80,10 +105,10 @@
     brex::db::createDatabase(brex::platform::hostPathForWrite(db), brex::db::SchemaKind::Main);
 
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << lineAt(i);
+    for (int i = 0; i < lineCount; ++i)
+        lines << lineAt(i, lineCount, groupCount);
     const QString source = brex::platform::hostPathForWrite(QStringLiteral("C:\\Brex\\lipralo.txt"));
-    brex::writeTextLines(source, lines);
+    const bool written = brex::writeTextLines(source, lines);
 
     // The auto-save folder and file name match the path that is checked once printing ends.
     brex::platform::PdfConverterOptions options;
@@ -101,20 +126,27 @@
     run.tipsez = QStringLiteral("1");
     run.dbPath = db;
     QString status;
-    brex::variations::readValidity(source, QStringLiteral("C:\\Brex\\lipralo.txt"), &run.datvai, &run.datvaf, &status);
+    const bool datesRead = brex::variations::readValidity(source, QStringLiteral("C:\\Brex\\lipralo.txt"),
+                                                          &run.datvai, &run.datvaf, &status);
+    // The one timer runs on through the phases; each phase is the difference of two readings.
+    const qint64 readNs = timer.nsecsElapsed();
     brex::platform::Printer &printer = brex::platform::currentPrinter();
     // The result supplies the group and row counts; the page count is read afterwards from the
     // same posstp the print used.
     const auto result = brex::variations::printPriceList(printer, brex::mod().posstp, run);
-    const bool ok = printer.endDoc();
-    const qint64 ms = timer.elapsed();
+    const qint64 printedNs = timer.nsecsElapsed();
+    // A list cut short by a file not written or read whole would give a time that is too good.
+    const bool ok = printer.endDoc() && written && datesRead && result.readError.isEmpty();
+    const qint64 totalNs = timer.nsecsElapsed();
 
     const QFileInfo pdf(brex::platform::hostPath(QStringLiteral("C:\\Brex\\listino.pdf")));
-    std::printf("price-list print to PDF: %d lines, %d groups, %d rows printed, %d pages, %.1f MB: %.2f s%s\n",
-                kLines, result.groups, result.rows, brex::mod().posstp.pageNumber(), pdf.size() / 1e6, ms / 1000.0,
-                ok && pdf.exists() ? "" : "  (FAILED)");
+    std::printf("price-list print to PDF: %d lines, %d groups, %d rows printed, %d pages, %.1f MB: %.2f s "
+                "(validity %.2f, print %.2f, endDoc %.2f), %.1f ms per 1000 lines%s\n",
+                lineCount, result.groups, result.rows, brex::mod().posstp.pageNumber(), pdf.size() / 1e6,
+                totalNs / 1e9, readNs / 1e9, (printedNs - readNs) / 1e9, (totalNs - printedNs) / 1e9,
+                totalNs / 1e3 / lineCount, ok && pdf.exists() ? "" : "  (FAILED)");
     brex::platform::resetPrinters();
-    // Printers are reset first. The exit code is 1 when endDoc failed or no PDF exists at the
-    // expected path.
+    // Printers are reset first. The exit code is 1 when the source file was not written or read
+    // whole, endDoc failed or no PDF exists at the expected path.
     return ok && pdf.exists() ? 0 : 1;
 }
